The code behind moving nodes in ZTreeModel says several things twice. The upward walk through parents is written separately for the membership check and for the check that a node does not land in its own subtree. moveItem() has two nearly identical branches for the two directions of a swap, and promote() tests for a missing grandparent although moveNode() already refuses a null destination. This makes the move rules harder to read and easy to change in one copy alone. State each of these rules once. Results, returned indexes and the order of move signals must stay as they are.

The move operations rest on a few small rules, and three of them are currently stated more than once. None of the copies is wrong today, so this is a matter of clarity: somebody who adjusts one copy has to notice that another one exists. I want each rule in a single place, with no difference that a view, a proxy or a caller could detect.

The first duplicate is the walk up the parent chain. contains() follows parentItem() until it meets m_root or runs out of nodes, and moveNode() follows parentItem() from newParent to see whether it meets node. Both ask whether an item is a given node or lies somewhere below it. Only the node at the top of the question differs: m_root in one case, the moving node in the other.

I put that question into a file-local function, isInSubtree(), in the anonymous namespace. It needs nothing but parentItem(), which is public on ZTreeItem, so it does not have to be a member and the class declaration stays untouched. contains() then passes m_root as the top, and moveNode() passes newParent as the item and node as the top. The call in moveNode() reads as the rule itself, so the explanation of the loop can shrink to one line.

The null cases matter here, because m_root can be null after clear(). The present contains() ends with item && item == m_root, so a null root gives false. In isInSubtree() a null top never equals a non-null item, so the walk runs off the end of the chain and the result is false as well. A null item gives false immediately. In moveNode() neither argument can be null at that point, because the condition just above has already rejected a missing oldParent or newParent, and a non-null oldParent implies a non-null node.

The second duplicate is in moveItem(). Both branches move first past second, and then, if the rows are not adjacent, move second to the row that first came from. The only difference is an offset of one on whichever move goes downwards, because moveNode() takes a destination row counted before the move. One boolean, down, can carry that difference: the first destination is to + 1 when going down and to otherwise, and the second is from when going down and from + 1 otherwise.

Take A,B,C,D with from 1 and to 3. The present first branch moves B before row 4, giving A,C,D,B, and then D to row 1, giving A,D,C,B. With the single sequence, down is true, so the destinations are again 4 and 1. With from 3 and to 1, the present second branch moves D to row 1 and then B before row 4. The new lines compute 1 and 4 for the same two nodes in the same order, so the result is also A,D,C,B.

I considered sorting the two rows and always moving the lower node up first, which would remove the boolean altogether. The final order would be right, but for a downward swap the moves would be announced in a different sequence. For adjacent rows the announced move would even name the other node as the one that moved. That is visible to anything connected to the move signals, so I keep first as the node that moves first. For adjacent rows, such as from 1 and to 2, the distance is 1, so the single move to row 3 is still the whole swap. qAbs() covers the distance in both directions.

The third case is promote(). It rejects a null p, then p equal to m_root, then a p without a parent, and only afterwards fetches the grandparent. The middle test adds nothing, since the comment there already describes the root as the parent that has no parent of its own. The last test repeats what moveNode() does when newParent is null. I therefore pass p->parentItem() straight to moveNode() and keep only the check on p, which is still needed because p is dereferenced to build the arguments.

For a top-level node, p is the root. Today promote() returns the given index from the early test. Under the new lines p->parentItem() is null, moveNode() returns false before beginMoveRows() is reached, and promote() returns the same index without a signal. The row argument is still evaluated in that case, but ZTreeItem documents row() as -1 without a parent node, so the call is harmless and its value is never used. A node one level deeper still lands at p->row() + 1 under its grandparent.

The existing tests already exercise moveUp(), moveDown() and promote(), and they should pass unchanged. The most useful thing to pin down beyond them is moveItem() with distant rows in both directions, checking the final order and the arguments of each rowsMoved signal. An adjacent swap should produce exactly one such signal. Promoting a top-level node should return the given index with no signal, and attempting to demote or paste a node into its own subtree should still leave the tree as it was wherever the public operations allow that attempt.

@@ -21,6 +21,14 @@
 const Qt::ItemFlags kItemFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
                                  | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
 
+// True when item is top itself or lies somewhere below it; false when either is null.
+bool isInSubtree(const ZTreeItem *item, const ZTreeItem *top)
+{
+    while (item && item != top)
+        item = item->parentItem();
+    return item != nullptr;
+}
+
 } // namespace
 
 ZTreeModel::ZTreeModel(QObject *parent)
@@ -67,9 +75,7 @@
 {
     // Only a chain that reaches this model's root counts. Detached nodes and nodes under another
     // root yield false.
-    while (item && item != m_root)
-        item = item->parentItem();
-    return item && item == m_root;
+    return isInSubtree(item, m_root);
 }
 
 QModelIndex ZTreeModel::indexFromItem(ZTreeItem *item) const
@@ -255,11 +261,9 @@
     ZTreeItem *oldParent = node ? node->parentItem() : nullptr;
     if (!oldParent || !newParent || !contains(node) || !contains(newParent))
         return false;
-    // Walking up from newParent rejects a move into the node itself or any of its descendants.
-    for (const ZTreeItem *a = newParent; a; a = a->parentItem()) {
-        if (a == node)
-            return false; // not into its own subtree
-    }
+    // A node cannot move into itself or any of its descendants.
+    if (isInSubtree(newParent, node))
+        return false;
     const int srcRow = node->row();
     // beginMoveRows() counts destRow before the move. It refuses a move that changes nothing, such
     // as destRow equal to srcRow or srcRow+1 under the same parent.
@@ -283,20 +287,16 @@
         return indexFromItem(parent->child(from));
     ZTreeItem *first = parent->child(from);
     ZTreeItem *second = parent->child(to);
-    // A swap told as one or two moves.
-    if (from < to) {
-        // Example: A,B,C,D with from 1 and to 3. B moves before row 4, giving A,C,D,B. Then D
-        // moves to row 1, giving A,D,C,B. For adjacent rows, the first move alone swaps.
-        moveNode(first, parent, to + 1);
-        if (to - from > 1)
-            moveNode(second, parent, from);
-    } else {
-        // Example: A,B,C,D with from 3 and to 1. D moves to row 1, giving A,D,B,C. Then B moves
-        // before row 4, giving A,D,C,B.
-        moveNode(first, parent, to);
-        if (from - to > 1)
-            moveNode(second, parent, from + 1);
-    }
+    // A swap told as one or two moves: first passes second, then second takes the row that first
+    // had. Rows are counted before each move, so the move that goes down needs one row more.
+    // Example: A,B,C,D with from 1 and to 3. B moves before row 4, giving A,C,D,B. Then D moves
+    // to row 1, giving A,D,C,B. With from 3 and to 1, D moves to row 1, giving A,D,B,C. Then B
+    // moves before row 4, giving A,D,C,B.
+    const bool down = from < to;
+    moveNode(first, parent, down ? to + 1 : to);
+    // For adjacent rows, the first move alone swaps.
+    if (qAbs(to - from) > 1)
+        moveNode(second, parent, down ? from : from + 1);
     return indexFromItem(first);
 }
 
@@ -327,12 +327,10 @@
         return index;
     ZTreeItem *node = itemFromIndex(index);
     ZTreeItem *p = node->parentItem();
-    // A parent that has no parent of its own (the root) leaves no level to rise to.
-    if (!p || p == m_root || !p->parentItem())
-        return index;
-    ZTreeItem *g = p->parentItem();
     // p->row()+1 places the node right after its old parent among the grandparent's children.
-    if (!moveNode(node, g, p->row() + 1))
+    // The root has no parent of its own, and moveNode() refuses a null destination, so a
+    // top-level node stays.
+    if (!p || !moveNode(node, p->parentItem(), p->row() + 1))
         return index;
     return indexFromItem(node);
 }
